In ViewableWindows, one loop body fetches a window's title, compares it, queries the window's attributes, checks the map state and releases the title string, mostly inside a single condition. Make the loop say plainly which windows it selects, with the title string's lifetime no longer spread around that decision. The windows returned and their order must stay the same, since tests wait on this result.

For each child that XQueryTree returns, ViewableWindows declares a name pointer and an XWindowAttributes, then evaluates one condition with five operands: XFetchName succeeds, the name is non-null, strcmp matches, XGetWindowAttributes succeeds, and map_state equals IsViewable. After that, the loop body frees the name if there is one. Two separate questions, whether the window carries this title and whether it is viewable, are therefore merged with the management of an Xlib allocation. Nothing is wrong with the result. The cost is that any further criterion has to be fitted between the fetch and the XFree, and an early continue placed there would leak the string.

I want to give each question its own predicate in the file's anonymous namespace. HasTitle fetches the name, compares it and frees it before returning, so the allocation begins and ends in one function. IsOnScreen holds the attributes structure and answers from the call's status and map_state. The loop then reads as a selection: a window with the title that is on screen is appended. I considered an owning smart pointer with an XFree deleter instead. It would remove the explicit free but leave the five-operand condition as it is, and it would need a deleter type for a very small gain. Both helpers can stay internal, because no other file needs them.

Some details must carry over exactly. XFetchName can fail or leave the name null, so strcmp must still come after both checks, and the string must be freed whenever the pointer is non-null, whatever the status was. The title must still be tested first, so that the attributes are requested only for windows whose title matches. A window can also vanish between the two requests. A failed call then makes its predicate false and the window is skipped, so the comment about this remains true beside the loop. The one difference in sequence is that the name is now freed before the attributes are queried, which is harmless because nothing uses the name after the comparison.

Take the title "tessaryd" and three children: a viewable one named "tessaryd", an unmapped one with the same name, and one with no name. Today the first passes all five operands and is pushed, the second fails on map_state, and the third stops at XFetchName or at the null check. With the predicates, the first gives true from both, the second gives true from HasTitle and false from IsOnScreen, and the third gives false from HasTitle. The result is the first window alone in both cases.

The signature of ViewableWindows stays as it is, so callers that test the returned vector for emptiness or take a window from it need no change. The children array is still released after the loop, as now. A test worth having would create those three kinds of window on a virtual server and expect exactly the viewable, matching one. With two matching windows, it would also expect them in the order XQueryTree gives.

@@ -47,6 +47,23 @@
     text.append(bytes, static_cast<std::size_t>(count));
   }
   return text.substr(0, text.find('\n'));
+}
+
+// Whether the window's title is exactly `title`; false for a window without one.
+bool HasTitle(Display* display, Window window, const char* title) {
+  char* name = nullptr;
+  const bool matches =
+      XFetchName(display, window, &name) && name && std::strcmp(name, title) == 0;
+  // Freed whatever the outcome: the name is Xlib's allocation, and only the answer leaves here.
+  if (name) XFree(name);
+  return matches;
+}
+
+// Whether the window and all its ancestors are mapped; false when it has gone.
+bool IsOnScreen(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) &&
+         attributes.map_state == IsViewable;
 }
 
 }  // namespace
@@ -195,14 +212,9 @@
   unsigned int count = 0;
   if (!XQueryTree(display, root, &root, &parent, &children, &count)) return found;
   for (unsigned int k = 0; k < count; ++k) {
-    char* name = nullptr;
-    XWindowAttributes attributes;
+    const Window window = children[k];
     // A window may vanish between these calls; a failed call then just skips it.
-    if (XFetchName(display, children[k], &name) && name && std::strcmp(name, title) == 0 &&
-        XGetWindowAttributes(display, children[k], &attributes) &&
-        attributes.map_state == IsViewable)
-      found.push_back(children[k]);
-    if (name) XFree(name);
+    if (HasTitle(display, window, title) && IsOnScreen(display, window)) found.push_back(window);
   }
   if (children) XFree(children);
   return found;
